The tests for file sizes leave gaps at the limits. What the mixer takes from a file has no check at all, although it follows a different rule from loading: the file's last byte counts, and the sample's length is the cap. Loading is not checked for a raw file of exactly 65,530 bytes, for WAV files around that size, or for some files shorter than a WAV header. The signed conversion is not checked to stop at its count, and the header's size fields are not checked where a sum carries into the next byte. Please cover these cases, so that an off-by-one there fails a test.

The functions tested here mostly turn one size into another, so their likely mistakes are off-by-one errors at a limit. The load table already holds raw files of 65531 and 65532 bytes and WAV files of 44, 45 and 46 bytes. Some neighbours of those sizes are absent, and `plan_mix`, which `load_rules.h` declares beside `plan_load`, is not called by any test in this file.

The gap in the raw load cases is a file of exactly 65530 bytes. Suppose `plan_load` compared the file size with the cap first, and dropped the last byte only from smaller files. It would then return 65530 samples for a 65530-byte file, while 1001 would still give 1000 and 65531 would still give 65530, so the present table would pass. The right answer is 65529, because a load always leaves out one byte. I add that case, and the matching WAV sizes: 65530 gives 44 header bytes and 65485 samples, while 65531 gives 44 and 65486, which is already the capped result.

For short WAV files the table has 0, 10, 44 and 45 bytes. I add 1 and 43, the smallest file that is not empty and the largest that cannot fill the header. Both are all header and have no samples, by the same rule that makes the 10-byte file give a header of 10.

Mixing needs its own table, because its rule differs from loading in two ways. The header comment says that it takes at most `length` bytes after the WAV header, and that the file's last byte is included. A WAV file of 1044 bytes shows the difference: a load gives 999 samples, but a mix into a sample of length 1000 gives 1000. If someone made `plan_mix` reuse the load arithmetic, nothing here would fail today. With the new table, that 1044-byte case would report 999 against an expected 1000.

I choose the mix cases so that either the file or the sample ends first, by one byte, and so that both end together. Raw files of 999, 1000 and 1001 bytes do this for a length of 1000, and WAV files of 1043, 1044 and 1045 bytes do the same after the header. A sample of length 0 takes nothing from a raw file. For WAV files shorter than 44 bytes I rely on the comment on `LoadPlan::header`, which says that fewer bytes are read when the file is shorter. I leave out a WAV file mixed into an empty sample, because the declaration does not settle clearly whether its header is still read.

`signed_to_unsigned` takes a count, and no test passes one smaller than the buffer. The new test first passes 0 and expects the first byte to stay as it is. It then passes 2 on a buffer of three bytes and expects 0x00 and 0x80 to become 128 and 0, while the third byte stays 0x10. A loop that runs one byte too far would turn that third byte into 0x90.

The header loop uses 0, 1 and 65535 samples, which give RIFF sizes of 36, 37 and 65571. In all three sizes the second byte is zero, since 65571 is 0x10023, so this loop never sees that byte filled at offset 5. With 219 samples the size is 255, and with 220 it is 256, the first carry into the second byte. Likewise 65499 gives 65535, the largest 16-bit value, and 65500 gives 65536, the first that needs a third byte. The two existing expectations in the loop apply to these values unchanged.

I could put the mix sizes into the load table with an extra flag, but each row would then need a length that means nothing for a load. A separate test keeps both tables easy to read, and its failure message can name the file size, the form and the sample length. Outside the header loop, all expected values are written out as numbers and not computed in the test, so a mistake in the arithmetic cannot be repeated on both sides. The opening comment should mention mixing as well, because the file now covers it.

@@ -1,4 +1,4 @@
-// What loading takes from a file, the signed form, the WAV header bytes,
+// What loading and mixing take from a file, the signed form, the WAV header bytes,
 // and the keys a typed name takes.
 #include <gtest/gtest.h>
 
@@ -26,7 +26,11 @@
     for (Case c : {Case{1001, false, 0, 1000}, Case{1, false, 0, 0}, Case{0, false, 0, 0}, Case{2, false, 0, 1},
                    Case{65531, false, 0, 65530}, Case{65532, false, 0, 65530}, Case{100000, false, 0, 65530},
                    Case{45, true, 44, 0}, Case{46, true, 44, 1}, Case{44, true, 44, 0}, Case{10, true, 10, 0},
-                   Case{0, true, 0, 0}, Case{1045, true, 44, 1000}, Case{100000, true, 44, 65486}}) {
+                   Case{0, true, 0, 0}, Case{1045, true, 44, 1000}, Case{100000, true, 44, 65486},
+                   // A file of exactly 65530 bytes still loses its last byte; one byte more reaches the cap.
+                   Case{65530, false, 0, 65529}, Case{65530, true, 44, 65485}, Case{65531, true, 44, 65486},
+                   // The shortest and the longest file that cannot fill the header.
+                   Case{1, true, 1, 0}, Case{43, true, 43, 0}}) {
         LoadPlan p = plan_load(c.size, c.wav);
         EXPECT_EQ(p.header, c.header) << c.size << (c.wav ? " wav" : " raw");
         EXPECT_EQ(p.samples, c.samples) << c.size << (c.wav ? " wav" : " raw");
@@ -39,6 +43,27 @@
     for (const char* ext : {"wav", "Wav", "WA", "WAVE", "SMP", ""}) EXPECT_FALSE(loads_as_wav(ext)) << ext;
     EXPECT_TRUE(saves_as_wav("WAV"));
     EXPECT_FALSE(saves_as_wav("wav"));
+}
+
+TEST(MixPlan, TheFileOrTheSampleEndsFirst)
+{
+    struct Case {
+        long size;
+        bool wav;
+        long length;
+        long header;
+        long samples;
+    };
+    // A mix takes the file's last byte too, so 1044 - 44 = 1000 where a load would give 999. The
+    // sample's length is the cap, and a file shorter than the header has no samples.
+    for (Case c : {Case{999, false, 1000, 0, 999}, Case{1000, false, 1000, 0, 1000}, Case{1001, false, 1000, 0, 1000},
+                   Case{1, false, 1000, 0, 1}, Case{0, false, 1000, 0, 0}, Case{1000, false, 0, 0, 0},
+                   Case{1043, true, 1000, 44, 999}, Case{1044, true, 1000, 44, 1000}, Case{1045, true, 1000, 44, 1000},
+                   Case{45, true, 1000, 44, 1}, Case{44, true, 1000, 44, 0}, Case{10, true, 1000, 10, 0}}) {
+        LoadPlan p = plan_mix(c.size, c.wav, c.length);
+        EXPECT_EQ(p.header, c.header) << c.size << (c.wav ? " wav" : " raw") << " into " << c.length;
+        EXPECT_EQ(p.samples, c.samples) << c.size << (c.wav ? " wav" : " raw") << " into " << c.length;
+    }
 }
 
 TEST(SaveForm, ByTheExtension)
@@ -74,6 +99,18 @@
     EXPECT_EQ(b[4], 129);
 }
 
+TEST(LoadPlan, SignedFormStopsAtTheCount)
+{
+    uint8_t b[] = {0x00, 0x80, 0x10};
+    signed_to_unsigned(b, 0);
+    EXPECT_EQ(b[0], 0x00);
+    // A count of 2 leaves the third byte alone.
+    signed_to_unsigned(b, 2);
+    EXPECT_EQ(b[0], 128);
+    EXPECT_EQ(b[1], 0);
+    EXPECT_EQ(b[2], 0x10);
+}
+
 TEST(WavHeader, BytesOfTheHeader)
 {
     // For 1000 samples the RIFF size is 0x040C = 1036, which is 1000 + 36; the rate is 0x2EE0 =
@@ -91,7 +128,10 @@
     auto field = [](const std::array<uint8_t, 44>& h, int at) {
         return uint32_t(h[at]) | uint32_t(h[at + 1]) << 8 | uint32_t(h[at + 2]) << 16 | uint32_t(h[at + 3]) << 24;
     };
-    for (uint16_t n : {uint16_t(0), uint16_t(1), uint16_t(65535)}) {
+    // 219 + 36 = 255 and 65499 + 36 = 65535 are the last sums that fit one and two bytes; one
+    // sample more carries into the next byte.
+    for (uint16_t n : {uint16_t(0), uint16_t(1), uint16_t(219), uint16_t(220), uint16_t(65499), uint16_t(65500),
+                       uint16_t(65535)}) {
         auto h = wav_header_bytes(n);
         // For n = 65535 this is 65571, so the sum has to be made in more than 16 bits; in a
         // uint16_t it would wrap to 35.
